The start-up test for the browser's own bookmarks checks only how many Trovelinks a run holds and what the status bar says. A rescan that brings in the right number of wrong entries would pass. The table also has no run where part of a source is stored already, none for a browser with another DDE service, and none for a source that is missing or empty. Please check which titles end up in the saved bookmark file, and cover those situations, including auto_rescan switched off for each kind of browser. The program's behaviour stays as it is.

The table in StartupReadsTheBookmarksOfTheBrowserInUse describes a run by the handler's DDE service, auto_rescan, the stored entries, the number added and the status text. After start-up the loop compares app->bookmarks->count with the stored size plus added, compares part(0) with the status, and stops the shell. Nothing in the loop looks at what the Bookmarks are.

That matters most where the status bar has nothing to say. The row for the Favorites folder expects two added and "Ready". Any two Bookmarks satisfy it, whatever their titles. The rows with a rescan message are a little stronger, because the text names the file, but a count beside a path still does not prove that the titles were read properly.

I want each row to state the titles it expects as well. One source for them is the list's title column, through column(0), which the Import Favorites part already uses. The other is the bookmark file that the run saves on exit. I choose the file. For the Favorites folder at start-up I would have to assume when the filter is refreshed, while the file shows what the user keeps, and it also proves that rescanned Trovelinks survive the exit.

The harness already offers what this takes: read_file gives the text and titles_in gives the titles in file order. The order of the entries in the saved file is not the subject here, and the test should not depend on it. So a small helper, sorted_titles, reads the file at a path and sorts the titles with std::sort, which needs the algorithm header. Each expected list in the table is then written in plain alphabetical order.

The comparison has to come after stop(), because stopping is what saves. The member file still holds the path then, so sorted_titles(file) reads the result of the run that has just ended. The count and status checks stay before stop(), where app is alive.

Take the first row as an example. The store is empty, ns supplies three entries, and the present lines accept any three Bookmarks together with the message that begins with "3". With the new field the saved file must also hold exactly "A", "B" and "C". If a reader took the URL for the title, the present checks would still pass, and the new one would fail.

Rows with partly stored sources come next. Today a row starts either from nothing or from all of ns, so for Netscape's file a message that reported the entries read instead of the entries added would be caught only when nothing is new. With ns[1] stored, the run must add two, report "2" and still end with the titles "A", "B" and "C". I also want rows where the Favorites entries or the browser pages are all stored already, with nothing added and "Ready" in the status bar.

For the two JSON stores there is a sharper case. The present row starts from nothing: the first store brings One and Two, the second brings only Three, and the message that remains is the second store's "1". If Three is stored beforehand, the first store still adds two and the second adds none. The second must then keep quiet, so the status has to be "2" with the first store's path. This pins the rule that a store without news does not overwrite an earlier message.

The comment above the test says these stores are read for a browser reached through the shell alone. The program's declaration of startup_rescan is wider: any browser that is neither of the two named kinds gets them. A handler with an unfamiliar DDE service belongs there too, so I give it a row with the same expectation as the shell row, and I correct the comment. The existing loop already passes the service and topic to HttpHandler, so the row needs no special handling.

auto_rescan set to 0 is covered for one service only. The other two kinds go through different readers, so each deserves its own row with nothing added, no titles and "Ready". With several rows per service, a failure marked only by the service name no longer identifies the run. I put the row's index in front of the name, computed from the element's position in cases.

Missing sources do not fit the table, because its registry values and files are set up once for all rows. They go into a test of their own, with one stored Trovelink titled "Kept" and auto_rescan on. The steps build up: no registry key for the bookmark list, then a key without the wanted value, then a value that names no file, then a file without entries. After each step the run must hold one Bookmark, show "Ready" and save "Kept". The program's declaration promises silence for a missing key, value or file, and a message only when something was added.

The same test runs with an empty Favorites folder, with a local application data folder that holds no browser, and with a store whose list of pages is empty. I leave out the case where the registry names no Favorites folder at all. The program then falls back to the Windows directory, and what a test finds there depends on the machine. Because the fixture gives the test its own current user, the missing key at the first step really is missing.

The two later parts of the existing test gain the same check. After the Import Favorites command has run twice and been cancelled once, the saved file must hold "A" and "B". On a first start the file lies beside the program, so sorted_titles(beside) is the right call, and it has to run before the next round deletes that file. In round 0 the expected count is 3, and the titles are One, Two and V0. Round 1 keeps its count of 0, which already says all there is to say.

What remains to be confirmed by a run is that the saved file keeps the titles exactly as they were read, which is probably so for these plain ASCII words. Everything else rests on harness calls that the test already makes or that the harness declares. Each new run starts and stops the shell once more, so the tests take somewhat longer, and I accept that for the cases gained.

@@ -10,6 +10,8 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+
 #include "res/resource.h"
 
 static const char SHELL_FOLDERS[] =
@@ -24,6 +26,15 @@
         children += std::string(children.empty() ? "" : ",") + "{\"name\":\"" + name +
                     "\",\"type\":\"url\",\"url\":\"http://" + name + ".example/\"}";
     return "{\"roots\":{\"bookmark_bar\":{\"children\":[" + children + "]}},\"version\":1}";
+}
+
+// The titles in the bookmark file at path, sorted: the order of its entries
+// is not what these tests are about.
+static Texts sorted_titles(const std::string &path)
+{
+    Texts titles = titles_in(read_file(path));
+    std::sort(titles.begin(), titles.end());
+    return titles;
 }
 
 static void make_folders(const std::string &path)
@@ -62,11 +73,11 @@
 }
 
 // What start-up reads for each kind of browser: Netscape's file (with a
-// message when it adds some), the Favorites (without one) or, for a browser
-// reached through the shell alone, the Chromium family's stores (a message
-// for each that adds some; the last one stays); with auto_rescan off and not
-// a first start, nothing. The Import Favorites command reads the folder
-// chosen.
+// message when it adds some), the Favorites (without one) or, for any other
+// browser, the Chromium family's stores (a message for each that adds some;
+// the last one stays); with auto_rescan off and not a first start, nothing.
+// The Import Favorites command reads the folder chosen. What a run has read
+// is in the bookmark file it saves.
 TEST_F(BrowserGui, StartupReadsTheBookmarksOfTheBrowserInUse)
 {
     std::string favorites = dir + "Favorites", local = dir + "Local", netscape = dir + "ns.htm";
@@ -88,21 +99,36 @@
     registry_set_string("File Location", netscape.c_str(), NETSCAPE_KEY);
 
     const std::string rescan = " new Trovelinks found during rescan of ";
+    const std::vector<Entry> fav = {{"http://fav-a.example/", "A", ""},
+                                    {"http://fav-b.example/", "B", ""}};
+    const std::vector<Entry> pages = {{"http://One.example/", "One", ""},
+                                      {"http://Two.example/", "Two", ""},
+                                      {"http://Three.example/", "Three", ""}};
     const struct {
         const char *service; // the http handler's DDE service; null: the shell alone
         int auto_rescan;
         std::vector<Entry> stored;
         unsigned added;
+        Texts titles; // in the file saved at the end, sorted
         std::string status;
     } cases[] = {
-        {"Netscape", 1, {}, 3, "3" + rescan + netscape},
-        {"Netscape", 1, ns, 0, "Ready"}, // nothing new: no message
-        {"IExplore", 1, {}, 2, "Ready"},
-        {nullptr, 1, {}, 3, "1" + rescan + vivaldi},
-        {"Netscape", 0, {}, 0, "Ready"},
+        {"Netscape", 1, {}, 3, {"A", "B", "C"}, "3" + rescan + netscape},
+        {"Netscape", 1, {ns[1]}, 2, {"A", "B", "C"}, "2" + rescan + netscape},
+        {"Netscape", 1, ns, 0, {"A", "B", "C"}, "Ready"}, // nothing new: no message
+        {"IExplore", 1, {}, 2, {"A", "B"}, "Ready"},
+        {"IExplore", 1, fav, 0, {"A", "B"}, "Ready"},
+        {nullptr, 1, {}, 3, {"One", "Three", "Two"}, "1" + rescan + vivaldi},
+        // The last store adds nothing: the message of the one before stays.
+        {nullptr, 1, {pages[2]}, 2, {"One", "Three", "Two"}, "2" + rescan + chrome},
+        {nullptr, 1, pages, 0, {"One", "Three", "Two"}, "Ready"},
+        {"OtherBrowser", 1, {}, 3, {"One", "Three", "Two"}, "1" + rescan + vivaldi},
+        {"Netscape", 0, {}, 0, {}, "Ready"},
+        {"IExplore", 0, {}, 0, {}, "Ready"},
+        {nullptr, 0, {}, 0, {}, "Ready"},
     };
     for (const auto &c : cases) {
-        std::string name = c.service ? c.service : "shell";
+        std::string name = "case " + std::to_string(&c - cases) + ", " +
+                           (c.service ? c.service : "shell");
         HttpHandler handler("\"C:\\no\\browser.exe\" \"%1\"", c.service,
                             c.service ? "WWW_OpenURL" : nullptr);
         registry_set_dword("auto_rescan", c.auto_rescan);
@@ -110,6 +136,7 @@
         EXPECT_EQ(app->bookmarks->count, c.stored.size() + c.added) << name;
         EXPECT_EQ(part(0), c.status) << name;
         stop();
+        EXPECT_EQ(sorted_titles(file), c.titles) << name;
     }
 
     start(bookmark_file({}).c_str());
@@ -129,6 +156,7 @@
     }
     EXPECT_EQ(part(0), "before");
     stop();
+    EXPECT_EQ(sorted_titles(file), (Texts{"A", "B"}));
 
     // A first start reads even without auto_rescan. It has no Options
     // stored, so its bookmark file is the one beside the program; its exit
@@ -148,5 +176,48 @@
         pump();
         EXPECT_EQ(app->bookmarks->count, round ? 0u : 3u);
         stop();
-    }
-}
+        if (!round) {
+            EXPECT_EQ(sorted_titles(beside), (Texts{"One", "Two", "V0"}));
+        }
+    }
+}
+
+// Start-up when the browser's own bookmarks are missing or empty: nothing is
+// added, nothing is told, and the Trovelinks stored stay.
+TEST_F(BrowserGui, StartupIsSilentWithoutBookmarksToRead)
+{
+    std::string favorites = dir + "Favorites", local = dir + "Local", listed = dir + "ns.htm";
+    std::string store = local + "\\Google\\Chrome\\User Data\\Default\\Bookmarks";
+    make_folders(favorites + "\\x");
+    make_folders(local + "\\x");
+    registry_set_string("Favorites", favorites.c_str(), SHELL_FOLDERS);
+    registry_set_string("Local AppData", local.c_str(), SHELL_FOLDERS);
+    registry_set_dword("auto_rescan", 1);
+
+    const std::vector<Entry> kept = {{"http://kept.example/", "Kept", ""}};
+    auto expect_silent = [&](const char *service, const char *what) {
+        HttpHandler handler("\"C:\\no\\browser.exe\" \"%1\"", service,
+                            service ? "WWW_OpenURL" : nullptr);
+        start(bookmark_file(kept).c_str());
+        EXPECT_EQ(app->bookmarks->count, 1u) << what;
+        EXPECT_EQ(part(0), "Ready") << what;
+        stop();
+        EXPECT_EQ(sorted_titles(file), (Texts{"Kept"})) << what;
+    };
+
+    // The file found through the registry, one step nearer each time.
+    expect_silent("Netscape", "no key");
+    registry_set_string("Other", listed.c_str(), NETSCAPE_KEY);
+    expect_silent("Netscape", "no value");
+    registry_set_string("File Location", listed.c_str(), NETSCAPE_KEY);
+    expect_silent("Netscape", "no file");
+    write_file(listed, bookmark_file({}));
+    expect_silent("Netscape", "no entries");
+
+    expect_silent("IExplore", "empty Favorites");
+
+    expect_silent(nullptr, "no browser installed");
+    make_folders(store);
+    write_file(store, chromium({}));
+    expect_silent(nullptr, "empty store");
+}
